The tests push a single argument list through the process command line, so a quoting mistake that needs another shape of argument, such as an empty list or a trailing backslash after a blank, can go unnoticed. The conversion between Linux text and wide text is checked only by going there and back, never against the wide text it should give. A failed split also crashes the test program instead of being reported. Cover more argument lists, including the part returned for the program's entry, pin the conversion in both directions, and make a failed split an ordinary test failure.

`SplitsBackIntoMainsArguments` builds an argv from one list, passes it to `platform::SetProcessCommandLine`, splits `GetCommandLineW()` and compares each argument after `WideToHost`. That is the right property to test, because `command_line.h` promises that `CommandLineToArgvW` gives the same arguments back. The weakness is that the setup and the comparison are written into the test body, so trying a second list means copying all of it.

Quoting errors depend on how an argument ends and on what follows it, so one list is thin coverage. Take the argument `a b\` followed by `c`. The blank calls for quotes, and the backslash then sits directly before the closing quote, so it has to be doubled. If it were left single, the text `"a b\" c` would turn the closing quote into a literal one and the splitter would give the single argument `a b" c`. A list holding exactly this pair catches that mistake, and the failure shows which arguments ran together.

I therefore want a helper that takes a whole list, sets the command line from it and checks the result. `ExpectSplitsBack` takes its vector by value, because `SetProcessCommandLine` wants a `char**` and the strings must be writable. It compares complete vectors of host strings. That covers both the number of arguments and the value of each one, which the present `ASSERT_EQ` on the size and the loop do separately. It also avoids `ASSERT_EQ`, which cannot be used in a function that returns a value.

The helper also checks the returned part. At present `rest` is only compared by putting the quoted program name in front of it and matching the whole line. That exact comparison stays in the existing test, since it fixes the form of the line for a path with a blank. For other program names I don't want to assume whether they get quotes, because the header promises only that the line splits back. So the helper puts `prog ` before `rest`, splits that, and expects the original arguments after the name `prog`. This tests what the entry point receives without fixing a spelling that the header leaves open.

`Split` needs two adjustments for this. It takes a `const wchar_t*` today, while the helper wants to pass `L"prog " + rest`, so a `const std::wstring&` parameter is more convenient. Wide literals and the pointer from `GetCommandLineW()` convert to it implicitly, so the existing calls keep compiling and the splitter still receives the same text through `c_str()`.

The second adjustment concerns a null result. `EXPECT_NE(argv, nullptr)` records a failure and carries on, and the loop is guarded with `argv &&`, but the next check reads `argv[count]` with no guard. With a null `argv` and `count` still at its initial -1, that is a read through an invalid pointer, and the test program probably dies there. With more lists going through `Split`, such a crash would hide the outcome of those that follow. Returning the empty vector right after the recorded failure fixes this, and adding the line to the message shows which input was refused.

The conversion functions deserve a direct test. A round trip compares only host bytes, so `HostToWide` could map a stray byte to some unexpected wide value, and as long as `WideToHost` undid it, nothing would fail. The header is specific here: a byte that isn't part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. For the file name `caf\xe9.txt`, the present comparison would only establish that the byte `0xE9` comes back. The new table expects the wide text to hold `0xDCE9` in that position, and expects that wide text to convert back to the same bytes.

The other rows follow from the same sentence in the header. An empty string stays empty, and the bytes `E4 B8 AD` become the single character U+4E2D. A lone continuation byte `0x80` becomes U+DC80. The cut-off sequence `E4 B8` before a slash gives U+DCE4 and U+DCB8, one surrogate per byte, and leaves the slash alone. I check both directions in each row, so a mistake in one function cannot be cancelled by the other.

For a character beyond the basic plane I stay with the round trip only. `windows.h` says that `wchar_t` is 32 bits on Linux, while `command_line.h` speaks of a UTF-16 string, so I would be guessing whether such a character occupies one unit or two. Its bytes coming back unchanged is promised either way, and the list with `\xf0\x9f\x98\x80` checks exactly that.

The remaining lists each target one risk: a program name with no arguments, empty arguments in a row, arguments made only of blanks, bare quotes, and backslashes with and without a quote after them. Each list replaces the command line set by the one before, so the loop also relies on `GetCommandLineW` returning the most recent line. The header's wording that the function keeps the line supports this.

I considered adding rows to the shell-rules table instead, but its heading comment says that the table was checked against Wine's splitter, and I shouldn't extend that claim to rows that haven't been through it. The new tests rest on the promises in `command_line.h`, so they belong under the `_WIN32` guard with the existing round trip. The comment on that guard and the one at the top should mention the text conversion as well.

@@ -1,5 +1,6 @@
 // CommandLineToArgvW splits as the shell does (the table was checked against Wine's), and
-// a command line built from main's arguments splits back into them.
+// a command line built from main's arguments splits back into them. Linux text becomes
+// wide text and turns back into the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,13 @@
 
 namespace {
 
-std::vector<std::wstring> Split(const wchar_t* line) {
+std::vector<std::wstring> Split(const std::wstring& line) {
     int count = -1;
-    LPWSTR* argv = CommandLineToArgvW(line, &count);
-    EXPECT_NE(argv, nullptr);
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(argv, nullptr) << "line: " << line;
     std::vector<std::wstring> out;
-    for (int i = 0; argv && i < count; ++i) out.push_back(argv[i]);
+    if (!argv) return out;
+    for (int i = 0; i < count; ++i) out.push_back(argv[i]);
     EXPECT_EQ(argv[count], nullptr);
     LocalFree(argv);
     return out;
@@ -29,6 +31,27 @@
     const wchar_t* line;
     std::vector<std::wstring> args;
 };
+
+#ifndef _WIN32
+std::vector<std::string> SplitToHost(const std::wstring& line) {
+    std::vector<std::string> out;
+    for (const std::wstring& arg : Split(line)) out.push_back(platform::WideToHost(arg));
+    return out;
+}
+
+// Sets the process's command line from args (the program name first) and expects it to split
+// back into them, and so the part after the program name, which it returns.
+std::wstring ExpectSplitsBack(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    const std::wstring rest =
+        platform::SetProcessCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(SplitToHost(GetCommandLineW()), args);
+    args[0] = "prog";  // the returned part can follow any program name
+    EXPECT_EQ(SplitToHost(L"prog " + rest), args);
+    return rest;
+}
+#endif
 
 TEST(CommandLineToArgvW, SplitsByTheShellsRules) {
     const SplitCase cases[] = {
@@ -72,7 +95,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-#ifndef _WIN32  // the stand-in's own entry; Windows gets its command line from the system
+// The stand-in's own entry and text conversion; Windows gets its command line from the system
+#ifndef _WIN32
+TEST(HostText, KeepsBytesOutsideUtf8AsLoneSurrogates) {
+    const struct {
+        std::string host;
+        std::wstring wide;
+    } cases[] = {
+        {"", L""},
+        {"\xe4\xb8\xad", L"\x4e2d"},
+        {"caf\xe9.txt", L"caf\xdce9.txt"},    // Latin-1
+        {"\x80", L"\xdc80"},                  // a continuation byte alone
+        {"\xe4\xb8/", L"\xdce4\xdcb8/"},      // a sequence cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::HostToWide(c.host), c.wide);
+        EXPECT_EQ(platform::WideToHost(c.wide), c.host);
+    }
+}
+
 TEST(ProcessCommandLine, SplitsBackIntoMainsArguments) {
     std::vector<std::string> args = {"/opt/my tools/sonvira",
                                      "status",
@@ -85,16 +126,22 @@
                                      "tab\there",
                                      "\xe4\xb8\xad",  // UTF-8
                                      "bad\xff"};      // not UTF-8: kept byte for byte
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    const std::wstring rest =
-        platform::SetProcessCommandLine(static_cast<int>(argv.size()), argv.data());
+    const std::wstring rest = ExpectSplitsBack(args);
+    EXPECT_EQ(std::wstring(GetCommandLineW()), L"\"/opt/my tools/sonvira\" " + rest);
+}
 
-    const std::vector<std::wstring> split = Split(GetCommandLineW());
-    ASSERT_EQ(split.size(), args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ(platform::WideToHost(split[i]), args[i]) << "argument " << i;
-    EXPECT_EQ(std::wstring(GetCommandLineW()), L"\"/opt/my tools/sonvira\" " + rest);
+TEST(ProcessCommandLine, SplitsBackListsOfEveryShape) {
+    const std::vector<std::string> lists[] = {
+        {"prog"},  // no arguments
+        {"prog", "", "", "a"},
+        {"prog", " ", "\t", " a "},
+        {"prog", "\"", "\"\"", "\"a b\" c"},
+        {"prog", "\\", "\\\\", "a\\b c"},    // backslashes away from any quote
+        {"prog", "a b\\", "c d\\\\", "e"},   // backslashes before the closing quote
+        {"prog", "\\\"", "a \\\\\"", "b"},   // backslashes before a quote of the argument
+        {"prog", "caf\xe9 1", "\xf0\x9f\x98\x80"},
+    };
+    for (const std::vector<std::string>& args : lists) ExpectSplitsBack(args);
 }
 #endif
 
